The what-if tests compare a find with every digit tried one by one, but they trust the search when it finds nothing: the run over the made puzzles just stops there. They also never ask whether a digit that runs aground is really wrong, so a search that strikes out the solution's digit could still pass as the best find. Please have these tests confirm an empty result against the single digits, also with a tighter limit, and check each digit that runs aground against the solution and by retracing its chain. The existing checks on ranking and ties must stay.

The run over the made puzzles is the broadest check of the what-if search here. It carries out cheaper hints until they stall, asks findWhatIf for a step of at most shortChainLength steps, and hands a find to checkBest, which tries the digits of the empty cells alone through findWhatIfOf. The weakness is the other outcome. When findWhatIf returns false, the loop executes break, and nothing asks whether that answer was right.

That matters because a search fails most quietly by missing something. Suppose findWhatIf wrongly skipped a cell, and on some stalled board the one digit that runs aground sat in that cell. Under the present lines the call returns false, the loop leaves that puzzle, and the test stays green as long as the other boards supply the three kinds of ties. With the new lines, the digits are tried alone at that same limit, the digit in the skipped cell turns up, and the expectation of an empty list fails.

The second gap is soundness. checkBest asserts only that the found digit reaches the same length when tried alone, and that its rank precedes the other ranks. A digit that runs aground by a false step satisfies both as long as findWhatIf and findWhatIfOf share the mistake, which is likely because both are documented to follow a digit in the same way. Comparing one with the other cannot expose a fault they have in common, so I need a reference that comes from outside the chain search.

Two such references are at hand. The solver gives the solution of the givens, and a digit of that solution can never lead to a true contradiction. chainFault retraces a chain step by step on the board and returns an empty string when the chain holds. Suppose the solution has 3 in some cell and the search claims that 3 runs aground there in four steps. Today that claim may simply rank first and be carried out. Afterwards, it fails because the digit equals the solution's, and the retrace probably names the bad step too.

I gather the single tries into one helper, triedAlone, which returns the ranks of the digits that run aground within a limit, in sorted order. checkBest already contains this double loop, but it is tied to having a find, since it skips the found digit and compares each rank with it. An empty result has no find to skip, so copying the loop for that case would leave two versions to keep in step. With the helper, both outcomes use the same enumeration.

The soundness checks belong inside that helper, because it is the one place where each digit's hint is available. They are non-fatal expectations, which a function that returns a value may use, whereas the ASSERT macros need a void function. The helper returns plain ranks instead of hints, because the callers need only the order and whether anything ran aground. The hint is started afresh for each digit, so nothing from an earlier try can leak into the retrace.

The ranking check keeps its strength in a shorter form. At present the found digit's rank must be smaller than the rank of every other digit that runs aground within the same length. Two different digits never have equal ranks, since the cell and the digit are part of the tuple. Requiring the first entry of the sorted list to carry the found length, cell and digit therefore says the same thing, and a non-empty list replaces the separate assertion that the found digit runs aground alone.

The tie counting also carries over. The list is made with the found length as its limit, and its first entry has exactly that length, so any second entry has it too. The old test for a runner-up of another length, with its placeholder rank of 99, thus reduces to asking whether there is a second entry. For example, ranks (4, 9, 7, 2) and (4, 9, 12, 1) share the length and the steps followed but differ in the cell, so byCell goes up, just as it does now.

For the tighter limit I ask findWhatIf once more with one step less than the find's length, and compare its answer with whether the single tries at that limit give anything. I compare the two answers instead of demanding false outright, since the property I want is agreement between the search and the digits one by one. For a find of five steps, both sides run with a limit of four. A find of length 1 or 0 is left out, because a limit of zero steps is not a case I want to define here.

The small stalled board deserves the same care, because its numbers are known. Its test asks for a find with limit 1 and expects none, then with limit 2 and expects a chain of length 2. The first expectation now gets its counterpart: every digit tried alone with limit 1 must give an empty list. That turns the claim that no digit runs aground in fewer than two steps into something checked digit by digit.

On that board I also let the limit grow from 3 to shortChainLength, which is 10. The header promises the shortest chain, so extra room must not change the outcome: the same cell and digit as at limit 2, and again length 2. The single tries at each of these limits also run the solution and retrace checks on longer chains than the winning one, which the lookup at the found length alone would not reach.

The solution is computed once for each board, from the givens, before any what-if is carried out, and the helper that fetches it expects exactly one decided solution. The generator's puzzles are meant to be unique, and the solver's default limit on tries should be ample for boards of this size. After each what-if is carried out, checkSolution must report no cell, so a strike that harms the board is noticed at that step and not several hints later.

The extra cost is modest. The stalled boards are at most 8 x 8 cells, and the second round of tries uses a smaller limit than the first, so I expect the single tries to take roughly twice as long as today plus the retracing. I considered checking every limit from 1 upward on the made puzzles as well, but that multiplies the work on the larger boards, and the 5 x 5 board already covers the range of limits.

Failure messages still need to name the board. The present code passes a text to checkBest for that purpose, but the new checks also run in a helper that knows nothing about puzzles. A SCOPED_TRACE in the loop attaches the puzzle id and step to every failure beneath it, so the extra parameter can go. The includes change as well: sorting needs algorithm, and string, vector and cstdint are now named directly alongside the solver's header.

@@ -1,10 +1,15 @@
 // The what-if: a digit that, placed on a copy of the board, runs into a
 // contradiction; its chain is only what the contradiction needs, the
 // shortest of all digits wins, and ties go to the fewest steps followed,
-// then the lower cell, then the lower digit.
+// then the lower cell, then the lower digit. What the search finds, or does
+// not find, is held against every digit tried alone and the solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board.h"
 #include "chain.h"
@@ -18,6 +23,7 @@
 #include "made_puzzles.h"
 #include "next_step.h"
 #include "same_board.h"
+#include "solver.h"
 
 namespace {
 
@@ -45,6 +51,36 @@
   carryOutBasicHints(b);
   TMarkList list;
   ASSERT_FALSE(findBoundSubset(b, list, boundSubsetHintSize));
+}
+
+// The unique solution of the board's givens.
+TSolution givensSolution(const TBoard& b) {
+  TSolution solution = {};
+  EXPECT_EQ(solveGivens(b, solution), 1);
+  EXPECT_NE(solution.decided, 0);
+  return solution;
+}
+
+// The order of what-ifs: (length, steps followed, cell, digit).
+using TRank = std::tuple<int, int, int, int>;
+
+// Every digit of every empty cell tried alone: the ranks of those that run
+// aground within maxLength steps, in order. Each of their chains has to hold
+// when it is retraced, and none of them may be the solution's digit.
+std::vector<TRank> triedAlone(const TBoard& b, std::uint8_t maxLength, const TSolution& solution) {
+  std::vector<TRank> ranks;
+  for (std::uint8_t c = 1; c <= boardCells(b); ++c)
+    for (std::uint8_t d = 1; d <= maxGroupSize; ++d) {
+      if (b.cells[c].digit != 0 || (b.cells[c].options & digitBit(d)) == 0) continue;
+      THint hint = {};
+      std::uint16_t followed = 0;
+      if (!findWhatIfOf(b, c, d, maxLength, hint, followed)) continue;
+      EXPECT_EQ(chainFault(b, hint), "") << int(c) << "=" << int(d);
+      EXPECT_NE(solution.digit[c], d) << "the solution's digit of cell " << int(c) << " runs aground";
+      ranks.emplace_back(hint.chain.length, followed, c, d);
+    }
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
 }
 
 // 4 in cell 5 takes 4 from cells 4, 10, 14 and 15. Then 5 is all that cells
@@ -92,8 +128,19 @@
   hint.kind = hkSolutionDigit;
   EXPECT_FALSE(findWhatIf(b, 1, hint));
   EXPECT_EQ(hint.kind, hkSolutionDigit);
+  const TSolution solution = givensSolution(b);
+  EXPECT_TRUE(triedAlone(b, 1, solution).empty());
   EXPECT_TRUE(findWhatIf(b, 2, hint));
   EXPECT_EQ(hint.chain.length, 2);
+  // More room does not change the find.
+  for (std::uint8_t limit = 3; limit <= shortChainLength; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    THint roomier = {};
+    ASSERT_TRUE(findWhatIf(b, limit, roomier));
+    EXPECT_EQ(roomier.digit, hint.digit);
+    EXPECT_EQ(roomier.chain.length, 2);
+    EXPECT_FALSE(triedAlone(b, limit, solution).empty());
+  }
 }
 
 // Carried out, the what-if strikes its digit out and changes nothing else.
@@ -106,35 +153,28 @@
   EXPECT_TRUE(sameBoard(b, expected));
 }
 
-// The order of what-ifs: (length, steps followed, cell, digit).
-using TRank = std::tuple<int, int, int, int>;
-
 struct TTies {
   int byFollowed = 0, byCell = 0, byDigit = 0;
 };
 
-// Every digit of every empty cell tried alone: none ranks before the find.
+// The find ranks first among all digits tried alone, and with one step less
+// allowed the search finds something just when a digit tried alone does.
 // Counts the finds that a tie decided, by what decided it.
-void checkBest(const TBoard& b, const THint& found, TTies& ties, const std::string& where) {
-  const int length = found.chain.length;
-  std::uint16_t followed = 0;
-  THint again;
-  ASSERT_TRUE(findWhatIfOf(b, found.digit.cell, found.digit.digit, std::uint8_t(length), again, followed));
-  ASSERT_EQ(again.chain.length, length) << where;
-  const TRank best = {length, followed, found.digit.cell, found.digit.digit};
-  TRank runnerUp = {99, 0, 0, 0};
-  for (int c = 1; c <= boardCells(b); ++c)
-    for (int d = 1; d <= 5; ++d) {
-      if (b.cells[c].digit != 0 || (b.cells[c].options & digitBit(std::uint8_t(d))) == 0) continue;
-      if (c == found.digit.cell && d == found.digit.digit) continue;
-      std::uint16_t steps = 0;
-      if (!findWhatIfOf(b, std::uint8_t(c), std::uint8_t(d), std::uint8_t(length), again, steps)) continue;
-      const TRank rank = {again.chain.length, steps, c, d};
-      ASSERT_LT(best, rank) << where << ": " << c << "=" << d << " ranks first";
-      runnerUp = std::min(runnerUp, rank);
-    }
-  if (std::get<0>(runnerUp) != length) return;
-  if (std::get<1>(runnerUp) != followed)
+void checkBest(const TBoard& b, const THint& found, const TSolution& solution, TTies& ties) {
+  const std::uint8_t length = found.chain.length;
+  const std::vector<TRank> ranks = triedAlone(b, length, solution);
+  ASSERT_FALSE(ranks.empty());
+  const TRank best = ranks[0];
+  ASSERT_EQ(best, TRank(length, std::get<1>(best), found.digit.cell, found.digit.digit));
+  if (length > 1) {
+    const auto limit = std::uint8_t(length - 1);
+    THint shorter = {};
+    EXPECT_EQ(findWhatIf(b, limit, shorter), !triedAlone(b, limit, solution).empty());
+  }
+  // No rank is longer than the find, so a second one is a tie in length.
+  if (ranks.size() < 2) return;
+  const TRank& runnerUp = ranks[1];
+  if (std::get<1>(runnerUp) != std::get<1>(best))
     ++ties.byFollowed;
   else if (std::get<2>(runnerUp) != found.digit.cell)
     ++ties.byCell;
@@ -149,12 +189,19 @@
   TTies ties;
   for (const char* id : {"deep-6x6-1", "deep-6x6-2", "deep-8x8-1", "deep-8x8-2", "deep-8x8-3", "deep-6x6-4"}) {
     TBoard b = givensBoard(madePuzzle(id));
+    const TSolution solution = givensSolution(b);
     for (int step = 0; step < 200 && !isSolved(b) && checkConsistency(b) == 0; ++step) {
       if (carryOutNextHint(b, boundSubsetHintSize) != hkNone) continue;
+      SCOPED_TRACE(std::string(id) + " step " + std::to_string(step));
       THint found;
-      if (!findWhatIf(b, shortChainLength, found)) break;
-      ASSERT_NO_FATAL_FAILURE(checkBest(b, found, ties, std::string(id) + " step " + std::to_string(step)));
+      if (!findWhatIf(b, shortChainLength, found)) {
+        EXPECT_TRUE(triedAlone(b, shortChainLength, solution).empty());
+        break;
+      }
+      ASSERT_NO_FATAL_FAILURE(checkBest(b, found, solution, ties));
       ASSERT_TRUE(carryOutHint(b, found));
+      TCellList wrong = {};
+      EXPECT_EQ(checkSolution(b, solution, wrong), 0);
     }
   }
   EXPECT_GT(ties.byFollowed, 0);
